The adapter's client is not safe to replace once it is in use. initialize() assigns it on the main thread while events can arrive on any thread, so an event or an id that comes in during a new set-up run can reach a client that is just being released. Also, if a later run finds the block switched off, the earlier client stays and keeps sending events. Ids and events should go to a live client or to none, and a run with the block switched off should leave no client, so later events are dropped with the usual line.

initialize() writes m_amplitude with a plain shared_ptr assignment, and setDeviceId(), setUserId() and track() read the same member without any synchronisation. A shared_ptr makes its reference count safe across threads, but not the pointer object itself. One thread assigning to m_amplitude while another thread tests or dereferences it is a data race, so the behaviour is undefined.

The threads really can differ. VTRCore documents that set-up runs on the main thread, that track() may be called from any thread, and that calling setup() after a finished run performs the whole sequence again. The pending queue holds most events back while set-up is running, which makes the window narrow. An event already past that queue when set-up starts can probably still arrive at the adapter while initialize() is working, and the adapter has no protection of its own.

track() shows the problem most clearly, because it reads the member twice: once in the `!m_amplitude` test and once for the call. Suppose the member holds client A and a worker thread has just passed the test. The main thread then assigns client B, and A's reference count drops to zero. The worker goes on to call track() through a pointer that is being rewritten, or on A while A is being destroyed.

Under the new lines the worker first takes its own reference with currentClient(), so A has two owners. The main thread swaps B into the member and gives up its reference to A, which leaves the worker as the only owner. The worker's event goes to A, which stays alive until track() returns, and the next event goes to B. Both outcomes are well defined, and I see no reason to prefer one client over the other for an event that overlaps the replacement.

The second fault is in the same function and needs no second thread. When the block is missing or switched off, initialize() goes straight to checkPropertyList() and leaves m_amplitude alone. That is harmless on a first run, because the member is still empty. On a later run it means that the client from the earlier configuration survives a configuration that says there should be none.

For example, a first run sees `implementation` as true and stores client A, and a second run sees it as false. Today a following track() of "checkout" without properties still finds A, hands the event over and prints that it was sent. With the new lines the second run stores a null pointer before it checks the property list. The same call then takes the early return and prints that the client is not initialized, which is what a first run with that configuration gives.

I treat both as one piece of work because they concern one thing, namely how initialize() replaces the client that the other methods use. Dropping the client on a later run would also add one more unsynchronised write to the member, so doing that without the locking would make the race slightly more likely.

The natural place for a mutex would be beside m_amplitude in the class, but that means changing the header for a detail that belongs to the implementation. I use one mutex in the unnamed namespace for all adapters instead. It is held only while a pointer is copied or swapped, so sharing it costs very little. It is allocated once and never destroyed, like the factory slot, so a call made during process exit still finds a live mutex.

The free functions std::atomic_load and std::atomic_store for shared_ptr would also work without a new member, but C++20 deprecates them and a strict build may complain. Their replacement, std::atomic of a shared_ptr, would change the member's type. A plain mutex with two small helpers is easier to read and matches how this code already guards its factory.

I do not want to hold the lock while calling into the client. A client may do real work in track(), or call back into the adapter, and the second case would deadlock on a non-recursive mutex. Copying the pointer under the lock and calling through the copy avoids that. It is the same pattern that createClient() uses for the factory.

Destruction needs the same care. If replaceClient() simply assigned inside the lock, the old client's destructor could run while the mutex is held, and a destructor that reached the adapter again would deadlock. Swapping moves the old pointer into the parameter, which is released only after the lock's scope has ended. One consequence is that the last reference to an old client can now be dropped on the tracking thread, so I still have to check that the HTTP client's destructor tolerates that.

When the block is switched on, the order of work stays as it is. createClient() finishes before the member is touched, so the previous client goes on receiving events until its successor is ready. If the factory returns null, the member becomes null, exactly as with the present assignment. Ids are not carried over: an id goes to whichever client is current when the setter is called, and the setters stay silent when there is none. The opening comment says that initialize() decides once, which stops being true, so it has to describe repeated runs.

One limit remains, and I want it written next to the mutex. The inline amplitude() accessor in the header returns the member directly and does not take the lock. It is therefore only suitable on the thread that runs initialize(), and the comment says so. The library's own traffic goes through the setters and track(), which do take the lock.

A test should initialise one adapter with the block on, store a configuration with the block off, initialise again, and expect amplitude() to be null and the recording client to get no further events. A second test can have a recording client call initialize() from inside its own track(). That replaces the client in the middle of a call on a single thread, so it checks without any timing that the call neither deadlocks nor loses its client. A stress test under a thread sanitizer would cover the race itself.

@@ -1,10 +1,15 @@
 /*
  * Turns the configuration document into an analytics client and forwards ids and events to it.
- * initialize() decides once: a switched-on block yields a client through the process-wide factory
- * slot, and otherwise the property list is read just to print what is wrong with it. The id
- * setters and track() work on whatever initialize() left behind, so an id given before it is
- * dropped, not kept for later. A replacement factory likewise has to be installed before
- * initialize() runs.
+ * Every run of initialize() decides afresh: a switched-on block yields a client through the
+ * process-wide factory slot, and otherwise the client of an earlier run is let go and the property
+ * list is read just to print what is wrong with it. The id setters and track() work on whatever the
+ * last run left behind, so an id given before the first run is dropped, not kept for later, and ids
+ * are not handed on from one client to the next. A replacement factory likewise has to be installed
+ * before initialize() runs.
+ *
+ * initialize() runs on the main thread, but events may come from any thread. The methods here
+ * therefore reach m_amplitude through currentClient() and replaceClient() only, and call the client
+ * through a reference of their own, which keeps it alive until the call returns.
  */
 #include "VTRAmplitudeAdapter.h"
 
@@ -16,7 +21,9 @@
 #include "VTRCore.h"
 #include "VTRServerConfiguration.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,36 @@
         factory = slot.factory;
     }
     return factory ? factory(configuration) : AmplitudeHttpClient::createForHost(configuration);
+}
+
+// Guards the m_amplitude member of every adapter. One mutex serves them all, because it is held just
+// long enough to copy or swap a pointer. Never destroyed, for the same reason as the factory slot.
+// The inline amplitude() accessor does not take it, so that one belongs on the thread that runs
+// initialize().
+std::mutex& clientMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// A reference of the caller's own to the client in `held`, or null when there is none. The client is
+// then called without the lock, so it may take its time or call the adapter again.
+std::shared_ptr<AmplitudeClient> currentClient(const std::shared_ptr<AmplitudeClient>& held)
+{
+    std::lock_guard lock(clientMutex());
+    return held;
+}
+
+// Puts `next` (null: no client) in the place of the client in `held`.
+void replaceClient(std::shared_ptr<AmplitudeClient>& held, std::shared_ptr<AmplitudeClient> next)
+{
+    {
+        std::lock_guard lock(clientMutex());
+        held.swap(next);
+    }
+    // `next` now holds the previous client. It is released here, after the lock, because a client's
+    // destructor that reached the adapter again would otherwise deadlock.
+    next.reset();
 }
 
 } // namespace
@@ -100,9 +137,12 @@
 {
     const std::shared_ptr<const VTRServerConfiguration> configuration = VTRCore::serverConfig();
     if (configuration && configuration->amplitude.implementation) {
-        m_amplitude = createClient(clientConfiguration(configuration->amplitude));
-        return;
-    }
+        // A client of an earlier run goes on receiving events until the new one is ready.
+        replaceClient(m_amplitude, createClient(clientConfiguration(configuration->amplitude)));
+        return;
+    }
+    // A client made by an earlier run, while the block was switched on, must not go on sending.
+    replaceClient(m_amplitude, nullptr);
     checkPropertyList();
 }
 
@@ -143,26 +183,29 @@
 
 void VTRAmplitudeAdapter::setDeviceId(std::optional<QString> deviceId)
 {
-    if (m_amplitude) {
-        m_amplitude->setDeviceId(deviceId);
+    if (const std::shared_ptr<AmplitudeClient> client = currentClient(m_amplitude)) {
+        client->setDeviceId(deviceId);
     }
 }
 
 void VTRAmplitudeAdapter::setUserId(std::optional<QString> userId)
 {
-    if (m_amplitude) {
-        m_amplitude->setUserId(userId);
+    if (const std::shared_ptr<AmplitudeClient> client = currentClient(m_amplitude)) {
+        client->setUserId(userId);
     }
 }
 
 void VTRAmplitudeAdapter::track(const QString& event, const VTROptionalDictionary& properties)
 {
+    // Taken once for the whole call: the client tested below is the one that gets the event, even
+    // when initialize() replaces or drops it in the meantime.
+    const std::shared_ptr<AmplitudeClient> client = currentClient(m_amplitude);
     // Unlike the id setters, which do nothing silently, a lost event leaves a trace in the output.
-    if (!m_amplitude) {
+    if (!client) {
         VTRAdapterPrint::debug(QStringLiteral("[VTRAmplitudeAdapter] Amplitude not initialized"));
         return;
     }
-    m_amplitude->track(event, properties);
+    client->track(event, properties);
     // Property values may describe the person: only whether there were any is printed.
     VTRAdapterPrint::debug(QStringLiteral("[VTRAmplitudeAdapter] Event sent: ") + event +
                            QStringLiteral(", with properties: ") + VTRAdapterPrint::redactedDescription(properties));
